When an include goes wrong below the root file, the message doesn't say how reading got there. For a loop through several files we only learn that a file "includes itself", which is misleading when another file includes it. For an include file holding binary data, the reported place is inside that file, so the include line is not given at all.

The messages for nesting too deep, missing name, missing file, loops and binary data should also list the include lines involved, by file and line, unless the reported place already says it. Very long lists may be shortened in the middle. Codes and places stay the same.

`OpenInclude` refuses an include line for five reasons: too many files are open, the line names no file, the file is already open, the file cannot be loaded, or it holds binary data. Each case makes one call to `diagnose_` with a code, a text and a single place. A single place is enough when the root file has the faulty line. It is not enough further down, because the reader of the message then has to search the input for the line that brought the inner file in.

The loop message is the clearest case. Suppose `main.inp` includes `walls.inc` on line 3, and `walls.inc` includes `main.inp` on line 12. The loop over `lexers_` finds the path of `main.inp` among the open files and reports "The include file 'main.inp' includes itself." at line 12 of `walls.inc`. Taken literally that is wrong, since `main.inp` only includes `walls.inc`. Line 3, the other half of the loop, is not mentioned.

The binary case has a different gap. Its place is `bin`, which points at the offending byte inside the included file. The text names the path of that file, but neither the text nor the place gives the include line, even when that line stands in the root file. If someone names the wrong file by mistake, the line to correct is exactly the one that is missing.

The cause is that an open lexer knows its source and its index but not the line that opened it. The information does exist when it is needed: `t.pos` is the place of the include token. It is simply not kept once the new lexer goes onto the stack. So I give `Lexer` a member `opener` of type `Pos` and set it from `t.pos` next to `lx->index = index`. The root file has no opener and keeps the default `Pos`, whose line is 0.

I could try to use the current `line` of each lower lexer instead. That would work only as long as a lexer waiting under an included file still stands on its include line, which is a detail of how it consumes text. A stored `Pos` does not depend on that, and it also carries the source index from which the path is found.

With the openers stored, the chain can be read off the stack. The opener of the lexer at place 1 is a line in the file at place 0, and so on upward, and `t.pos` is the last step. A small lambda in `OpenInclude` collects these from a given starting place. It has to be local code, because `Lexer` is a private type of `Parser` and a new member function would need a declaration in the header. Turning the steps into text needs no access to `Lexer`, so that goes into a free function, `IncludeTrail`, in the unnamed namespace.

The starting place matters for loops. For the other four messages the useful chain begins at the root file. For a loop it should begin at the file that is included again, since anything above that file is not part of the loop. This is why the search over `lexers_` has to run by index: the index of the matching lexer is the start of the loop. The two kinds get different labels, "Include trail:" and "Include loop:".

With the example above, the new text is "The include file 'main.inp' includes itself. Include loop: 'main.inp' line 3, 'walls.inc' line 12." The old sentence stays in front, and the list after it corrects the wrong impression. If `walls.inc` includes itself on line 12 instead, the loop has one step, which is the place of the message. Repeating it would tell nobody anything, so the text stays as it is today.

That rule belongs in `IncludeTrail`, not in each of the five calls. The function receives the place at which the message is reported. When there is one step and its source and line match that place, it returns an empty string. The rule then gives the right answer for binary data without a special case: `bin` has the index of the new source, so it never matches the include line. A binary `data.bin` included on line 7 of `main.inp` therefore gets " Include trail: 'main.inp' line 7." after its present text, even at the first level. A missing file named in the root file gets no addition.

Length is the other concern. When nesting is refused there are 16 open files, so the chain has 15 openers plus the present line, which makes 16 steps. Sixteen paths in one message are hard to read. I keep the two outermost steps and the four innermost ones, and put the number of skipped steps between them. With 16 steps that number is 10, so the list reads as two entries, "... (10 more)", then four entries. A chain of six or fewer is given in full. The outer end shows where the nesting starts and the inner end shows the files around the fault, so the middle is the part to give up.

The timing in `OpenInclude` is safe. All five messages are reported before the new lexer is pushed, so `lexers_` holds only the including files at that moment. For binary data the new source is already in `sources_`, but the trail looks up only the sources of the including files, and their indexes do not change when the vector grows. The lambda builds its vector only when a message is written, so a successful include pays for nothing except the stored `Pos`.

For callers, the codes 602, 603 and 604, the status and the places stay as they are, and so does the refusal itself. The new text is always appended after the existing sentence. The sink that the parser is given receives the message as a plain string, so it needs no change. Code that compares one of these messages in full would notice the longer text in the nested and binary cases; I consider that unlikely, but it has to be checked in the existing tests.

Tests should pin down the two-file loop with both line numbers, and a loop that starts below the root file, where the root must not appear in the list. They should also check that a direct self-include and a missing file named in the root file keep their exact present texts. A missing file named inside an included file should list both lines, the root's first. A binary file at the first level should name its include line while the place still points into the binary file.

The depth limit deserves its own test, with 16 distinct files each including the next and the last naming one more. The message should hold the first two and the last four include lines and "(10 more)" between them. That test checks the arithmetic of the shortened list at the largest size it can have, where an off-by-one error would repeat or lose an entry.

@@ -24,6 +24,39 @@
 bool EndsWord(char c) {
     return IsBlank(c) || c == '=' || c == '(' || c == ')' || c == ',' || c == '"' || c == '{' || c == '}' ||
            c == '$' || c == '*';
+}
+
+// An include trail names at most this many include lines from its outer end and this many from its
+// inner end; a count stands for those between them. Otherwise a full stack of open files would put
+// 16 paths into one message.
+constexpr size_t kTrailOuter = 2;
+constexpr size_t kTrailInner = 4;
+
+// What a trail begins with: the way from the root file to an include line, or the include lines
+// that form a loop.
+constexpr const char* kTrailLead = " Include trail: ";
+constexpr const char* kLoopLead = " Include loop: ";
+
+// Writes the include lines in steps, outermost first, as a sentence to put behind a message, for
+// example " Include trail: 'main.inp' line 3, 'walls.inc' line 12.". The place at which the message
+// is reported is given as shown: a single step that is that very line adds nothing, and the result
+// is then empty.
+std::string IncludeTrail(const char* lead, const std::vector<Pos>& steps, const Pos& shown,
+                         const std::vector<std::unique_ptr<Source>>& sources) {
+    if (steps.size() == 1 && steps[0].source == shown.source && steps[0].line == shown.line) return "";
+    const size_t kept = kTrailOuter + kTrailInner;
+    const size_t skipped = steps.size() > kept ? steps.size() - kept : 0;
+    std::string out = lead;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (skipped > 0 && k == kTrailOuter) {
+            out += ", ... (" + std::to_string(skipped) + " more)";
+            // The inner steps are still to come, so k stays inside the list.
+            k += skipped;
+        }
+        if (k > 0) out += ", ";
+        out += "'" + sources[static_cast<size_t>(steps[k].source)]->path + "' line " + std::to_string(steps[k].line);
+    }
+    return out + ".";
 }
 
 }  // namespace
@@ -126,6 +159,9 @@
     // Needed because "##" opens a macro line only as the first thing on its line.
     bool lineStart = true;  // only blanks so far on this line
     Diagnose* diagnose;
+    // The include line that opened this file, a place in the file below on the stack. Messages about
+    // a failed include list these lines. The root file has none, and its line stays 0.
+    Pos opener;
 
     // Reading past the end gives '\0', so the two-character checks such as At(i + 1) need no
     // bounds test.
@@ -440,14 +476,25 @@
 }
 
 bool Parser::OpenInclude(const Token& t) {
+    // The include lines from the open file at place first of the stack down to this one, as text for
+    // the end of a message. The opener of a lexer lies in the file below it, so the first step is
+    // the opener of the lexer after first, and this include line is the last step.
+    auto trail = [&](const char* lead, size_t first, const Pos& shown) {
+        std::vector<Pos> steps;
+        for (size_t k = first + 1; k < lexers_.size(); ++k) steps.push_back(lexers_[k]->opener);
+        steps.push_back(t.pos);
+        return IncludeTrail(lead, steps, shown, sources_);
+    };
     // Tested before anything is loaded. With 16 files open, the root among them, the next include
     // is refused.
     if (lexers_.size() >= static_cast<size_t>(kMaxIncludeDepth)) {
-        diagnose_(1, 604, "Include files nest too deeply (more than 16) at '" + t.text + "'.", t.pos);
+        diagnose_(1, 604,
+                  "Include files nest too deeply (more than 16) at '" + t.text + "'." + trail(kTrailLead, 0, t.pos),
+                  t.pos);
         return false;
     }
     if (t.text.empty()) {
-        diagnose_(1, 603, "An include line names no file.", t.pos);
+        diagnose_(1, 603, "An include line names no file." + trail(kTrailLead, 0, t.pos), t.pos);
         return false;
     }
     namespace fs = std::filesystem;
@@ -461,15 +508,20 @@
     std::string path = p.lexically_normal().string();
     // Only files still open are compared, so including the same file twice, one after the other,
     // is allowed.
-    for (const auto& l : lexers_)
-        if (l->src->path == path) {
-            diagnose_(1, 604, "The include file '" + t.text + "' includes itself.", t.pos);
+    for (size_t k = 0; k < lexers_.size(); ++k)
+        if (lexers_[k]->src->path == path) {
+            // The loop begins at the file that is included again; the files that led to it are no
+            // part of the loop and are left out.
+            diagnose_(1, 604, "The include file '" + t.text + "' includes itself." + trail(kLoopLead, k, t.pos),
+                      t.pos);
             return false;
         }
     auto s = std::make_unique<Source>();
     std::string reason;
     if (!LoadSource(path, *s, &reason)) {
-        diagnose_(1, 603, "The include file '" + path + "' is missing (" + reason + ").", t.pos);
+        diagnose_(1, 603,
+                  "The include file '" + path + "' is missing (" + reason + ")." + trail(kTrailLead, 0, t.pos),
+                  t.pos);
         return false;
     }
     int index = static_cast<int>(sources_.size());
@@ -478,12 +530,17 @@
     // the source by this index.
     sources_.push_back(std::move(s));
     if (bin.line > 0) {
-        diagnose_(1, 602, "The include file '" + path + "' holds binary data, not Vetra text.", bin);
+        // The place lies inside the included file, so the trail is given even for an include line of
+        // the root file: nothing else in the message tells where that line is.
+        diagnose_(1, 602,
+                  "The include file '" + path + "' holds binary data, not Vetra text." + trail(kTrailLead, 0, bin),
+                  bin);
         return false;
     }
     auto lx = std::make_unique<Lexer>();
     lx->src = sources_.back().get();
     lx->index = index;
+    lx->opener = t.pos;
     lx->diagnose = &diagnose_;
     lx->SkipByteOrderMark();
     // From here on Next reads the included file, until its end pops this lexer again.
